The simulator can write its state to a file with --dump, but it cannot start from one. Bringing a controller back to a recorded situation means spelling its registers out with --set, which also carries out any commands among them. Add an option --load FILE that starts a controller with the registers and the clock of a dump. An explicit --clock should win over the file's clock, and --set should apply on top. With --count, controller K should read FILE.K, matching the dump names. A file that cannot be used should end the program with code 1 and a reason.

The option list offers --dump, which writes the state as JSON on SIGUSR1 and on exit, and nothing beside it takes such a file back. At start every controller is built by the same line, `std::make_unique<sim::M852Image>(clockStart)`, so its registers are always the image's built-in contents plus whatever --set changes. A state worth keeping can be saved, but the next run cannot begin from it.

Using --set for this is a poor substitute. It takes one REG=VALUE per occurrence, and the image has many hundreds of mapped registers, the event history alone covering 150 to 649. More importantly, the option's own help says it writes "as a master would", and the image's `write()` carries out what the controller does on such a write, including commands in 1350 to 1353. Replaying a dump that way could run a command that merely happened to be stored there.

So I want --load FILE to use the raw access the image already offers. `set()` is documented as having no side effects and as returning false for an unmapped register, which is what a restore needs. `restoreRegisters` goes through the saved values with `set()`, and a stored 1350 stays a stored value instead of being executed.

The clock needs its own treatment. The image keeps its time as a date-time, and registers 1250 to 1254 are only what that clock looks like in register form. If I wrote those five registers raw, they could disagree with the clock the image runs on. I therefore skip the range given by `kClockFirst` and `kClockCount`, and hand the saved date-time to the image's constructor, the same route the --clock value already takes.

Which clock wins is a matter of intent. Someone who loads a dump most likely wants the controller's time to fit the event records in it, so the file's clock replaces the default of the current time. Someone who types --clock has said what they want, so the option wins, and that includes an explicit "now", because I test `p.isSet` rather than comparing the text. If the file has no "clock" entry, `saved.clock` stays null and `clockStart` is used as it is today.

The date check currently sits inline in `main`: the text must parse as ISO and the year must lie in 2000 to 2127. A loaded clock must meet the same limits, so I move that test into `parseClock` and call it from both places. The usage error for --clock keeps its text. One detail remains shared by both: a local time that a daylight-saving change skips is judged by `QDateTime::fromString`, and I would still have to check how the Qt version in use treats it.

`readState` reads the whole file into a `SavedState` before an image exists. It has to, because the clock is needed at construction. It looks only for "registers", which must be an object, and "clock". The other fields of a dump, such as the request count or the device, describe the run that wrote it and mean nothing to a new one, so they are ignored.

Every register entry is checked. The key must parse as an integer, and the value must be a whole number from 0 to 65535, which is the unsigned form `toJson()` uses. `toInt(-1)` returns -1 for text, fractions and the like, so a single range test covers those cases too. An entry outside that range stops the load instead of being cut to 16 bits. Registers missing from the file keep the image's initial values, so a dump trimmed by hand to a few entries works as well.

Take a file holding {"clock":"2024-03-01T08:30:00","registers":{"7":65535,"1250":5}}. Under the present lines there is no option that accepts it, and an image started without --clock gets the current time. With --load, the image is constructed at 08:30 on 1 March 2024, register 7 becomes 65535, and the 1250 entry is skipped because the clock already determines it. Adding --clock now to the same command line keeps register 7 at 65535 but starts the clock at the current time.

If the same file says "7":70000, `readState` fails with bad register entry "7", and the program prints that it cannot load the file, followed by that reason, and returns 1. I choose 1 rather than the usage error because the command line itself is fine and the file is what failed. An unreadable file, malformed JSON and an unmapped register end the same way. Quietly skipping any of these would let a test run against a state it did not ask for.

With several controllers, the dump for controller K already gets ".K" appended by `fileOf`. Loading must use the same names, so that a run with --count 3 and --dump state.json can be followed by one with --count 3 and --load state.json. At present `fileOf` is defined after the loop that builds the images, which is too late, so I move it above that loop unchanged. The loop then needs the index, so it counts `k` instead of ranging over `controllers`. The --count help has to mention --load among the suffixed files.

The restore takes place before the --set loop, so an assignment on the command line overrides what the file holds. That makes one dump usable as the base for several slightly different situations. It also means that giving the same FILE to --load and --dump is sound: the file is read completely at start, and the dump is written only on the signal or on exit. The very first such run does fail if the file does not exist yet, which I prefer to guessing that the user meant a fresh start.

I also considered a load command on standard input. It would have to replace the state while clients may be polling, and it raises the question of what happens to the running clock, whereas an option at start avoids both. A time delay that was active in the dump comes back through its registers. Whether it then counts down exactly as before depends on the image, and it probably loses at most a fraction of one unit.

A test should start the simulator, change a few registers, take a dump, and start a second run from it, then compare the registers and check that the clock continues from the saved time. It should also pin that --clock and --set each win over the file, that a stored command value in 1350 is not carried out, and that --count 2 reads the .0 and .1 files. Finally, a missing file, a value of 70000 and an unmapped register should each give exit code 1.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
@@ -78,6 +81,73 @@
     // decides whether it is mapped.
     if (!okReg || !okValue || v < -32768 || v > 65535) return false;
     value = static_cast<quint16>(v);
+    return true;
+}
+
+// An ISO date-time such as "2024-03-01T08:30:00" with a year in 2000..2127, as --clock and the
+// "clock" of a dump give it. Any other text leaves `clock` alone and returns false.
+bool parseClock(const QString& text, QDateTime& clock) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.date().year() < 2000 || parsed.date().year() > 2127) return false;
+    clock = parsed;
+    return true;
+}
+
+// What --load takes from a file written by --dump. The other fields of a dump describe the run that
+// wrote it and are not carried over.
+struct SavedState {
+    QDateTime clock;  // null when the file has no "clock"
+    QMap<int, quint16> registers;
+};
+
+// Reads and checks the whole file; nothing is applied yet. On failure returns false and sets `error`.
+bool readState(const QString& path, SavedState& state, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    if (!root.value(QStringLiteral("registers")).isObject()) {
+        error = QStringLiteral("no \"registers\" object");
+        return false;
+    }
+    if (root.contains(QStringLiteral("clock")) &&
+        !parseClock(root.value(QStringLiteral("clock")).toString(), state.clock)) {
+        error = QStringLiteral("\"clock\" is not an ISO date-time in 2000..2127");
+        return false;
+    }
+    const QJsonObject registers = root.value(QStringLiteral("registers")).toObject();
+    for (auto it = registers.constBegin(); it != registers.constEnd(); ++it) {
+        bool okReg = false;
+        const int reg = it.key().toInt(&okReg);
+        // -1 stands for anything that is not a whole number, so the range check refuses it too.
+        const int value = it.value().toInt(-1);
+        if (!okReg || value < 0 || value > 65535) {
+            error = QStringLiteral("bad register entry \"%1\"").arg(it.key());
+            return false;
+        }
+        state.registers.insert(reg, static_cast<quint16>(value));
+    }
+    return true;
+}
+
+// Stores the saved registers with set() rather than write(), so a command value among them is not
+// carried out. The clock registers are left out: the image fills them from its own clock.
+bool restoreRegisters(const SavedState& state, sim::M852Image& image, QString& error) {
+    constexpr int clockEnd = sim::M852Image::kClockFirst + sim::M852Image::kClockCount;
+    for (auto it = state.registers.constBegin(); it != state.registers.constEnd(); ++it) {
+        if (it.key() >= sim::M852Image::kClockFirst && it.key() < clockEnd) continue;
+        if (!image.set(it.key(), it.value())) {
+            error = QStringLiteral("register %1 is not mapped").arg(it.key());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -230,8 +300,13 @@
          QStringLiteral("REG=VALUE")},
         {QStringLiteral("dump"), QStringLiteral("Write the state as JSON to FILE on SIGUSR1 and on exit."),
          QStringLiteral("FILE")},
+        {QStringLiteral("load"),
+         QStringLiteral("Start with the registers and the clock of FILE, as written by --dump; --clock and "
+                        "--set override it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("clock"),
-         QStringLiteral("Controller clock at start: ISO date-time, or 'now' (default, local time)."),
+         QStringLiteral("Controller clock at start: ISO date-time, or 'now' (local time; the default "
+                        "unless --load gives a clock)."),
          QStringLiteral("WHEN"), QStringLiteral("now")},
         {QStringLiteral("stdin-control"),
          QStringLiteral("Take commands on standard input (set REG=VALUE..., get REG [COUNT], dump, "
@@ -247,7 +322,7 @@
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("count"),
          QStringLiteral("With --tcp: N controllers on N consecutive ports from PORT, each with its own "
-                        "registers and history (--log and --dump files get .K appended; commands "
+                        "registers and history (--log, --dump and --load files get .K appended; commands "
                         "\"@K ...\" address controller K from 0)."),
          QStringLiteral("N"), QStringLiteral("1")},
     };
@@ -273,14 +348,12 @@
     // Address 0 is refused as the controller's own address.
     if (!ok || address < 1 || address > 247) usageError(QStringLiteral("--address wants 1..247"));
 
-    // "now" is the default; any other text must be an ISO date-time with a year in 2000..2127.
+    // "now" is the default; any other text must be an ISO date-time with a year in 2000..2127. Without
+    // --clock, the clock of a --load file takes the place of this one below.
     QDateTime clockStart = QDateTime::currentDateTime();
-    if (p.value(QStringLiteral("clock")) != QStringLiteral("now")) {
-        clockStart = QDateTime::fromString(p.value(QStringLiteral("clock")), Qt::ISODate);
-        if (!clockStart.isValid() || clockStart.date().year() < 2000 || clockStart.date().year() > 2127) {
-            usageError(QStringLiteral("--clock wants an ISO date-time in 2000..2127"));
-        }
-    }
+    if (p.value(QStringLiteral("clock")) != QStringLiteral("now") &&
+        !parseClock(p.value(QStringLiteral("clock")), clockStart))
+        usageError(QStringLiteral("--clock wants an ISO date-time in 2000..2127"));
 
     // Options that only make sense on one kind of front end are refused up front rather than
     // ignored.
@@ -320,8 +393,31 @@
     // unique_ptr, so the references and pointers handed to engines and Simulators stay valid for
     // the whole of main.
     std::vector<Controller> controllers(static_cast<std::size_t>(count));
-    for (Controller& c : controllers) {
-        c.image = std::make_unique<sim::M852Image>(clockStart);
+    // With several controllers, controller K's files get ".K" appended.
+    auto fileOf = [count](const QString& file, int k) {
+        // With --count 3, "--dump state.json" becomes state.json.0, state.json.1 and state.json.2;
+        // a single controller keeps the name unchanged.
+        return count == 1 ? file : QStringLiteral("%1.%2").arg(file).arg(k);
+    };
+    for (int k = 0; k < count; ++k) {
+        Controller& c = controllers[std::size_t(k)];
+        const QString loadFile = fileOf(p.value(QStringLiteral("load")), k);
+        SavedState saved;  // stays empty without --load
+        QString loadError;
+        if (p.isSet(QStringLiteral("load")) && !readState(loadFile, saved, loadError)) {
+            std::fprintf(stderr, "m852-sim: cannot load %s: %s\n", qPrintable(loadFile),
+                         qPrintable(loadError));
+            return 1;
+        }
+        // An explicit --clock, even "now", wins over the file's clock.
+        const bool savedClock = saved.clock.isValid() && !p.isSet(QStringLiteral("clock"));
+        c.image = std::make_unique<sim::M852Image>(savedClock ? saved.clock : clockStart);
+        // Restored before the --set writes, so those override the file.
+        if (!restoreRegisters(saved, *c.image, loadError)) {
+            std::fprintf(stderr, "m852-sim: cannot load %s: %s\n", qPrintable(loadFile),
+                         qPrintable(loadError));
+            return 1;
+        }
         // Every controller gets the same --set writes, applied to its image before its engine is
         // created.
         for (const QString& a : p.values(QStringLiteral("set"))) {
@@ -334,12 +430,6 @@
         }
         c.engine = std::make_unique<sim::SlaveEngine>(*c.image, static_cast<quint8>(address));
     }
-    // With several controllers, controller K's files get ".K" appended.
-    auto fileOf = [count](const QString& file, int k) {
-        // With --count 3, "--dump state.json" becomes state.json.0, state.json.1 and state.json.2;
-        // a single controller keeps the name unchanged.
-        return count == 1 ? file : QStringLiteral("%1.%2").arg(file).arg(k);
-    };
 
     QString error;
     if (onTcp) {
